Save As writes a zip copy beside the data file, named after it with the extension ".zip". If an archive of that name already exists, it is replaced without a word, even when it holds several files and so cannot be an earlier zip copy. A user who keeps a collection in "x.zip" loses it by saving "x.wqd". Please have Save As ask first when the existing archive holds more than one entry, naming the archive and its number of entries. Unless the user agrees, write nothing: neither the data file nor the zip copy.

SaveDataFileAndZipCopy ends with two steps once the name has passed its check. It calls SaveDataFile(Name), and then it hands Name, its folder and ZipNameOf(Name) to WriteZipCopy. Nothing between the check and these calls looks at what already stands under the zip name. Whatever archive is there gives way to the new one, which holds a single file.

That is right for the usual case, where "x.zip" is the copy left by the previous save of "x.wqd". It is wrong when "x.zip" is something the user has put together. The user types or picks the name of the data file, and the zip name is derived from it afterwards. An overwrite prompt in the file dialog can probably speak only of the chosen data file, so the user gets no hint that a second file is about to be replaced.

I need a test that separates the program's own copies from other archives without bothering people on routine saves. The number of entries does this well. A zip copy holds exactly one entry by design, so an archive with two or more entries cannot be one. Asking on every existing zip file would be simpler, but then each repeated save would raise a question, and users would soon answer it without reading. I therefore ask only when the count is above one.

To get the count I open the existing archive with TZipArchiver in ZAModeReadOnly and read DirManager()->Items().Count(). That is the archiver this file already uses to build the copy, so I do not need to parse the end of the zip file myself. Read-only mode also fits the purpose, because looking at the archive must not change it, whatever the user answers.

Opening can fail, for example because the file is not a zip archive or cannot be read. In that case the count is taken as 0 and the save goes on as it does today. I do not want a failed look at the old file to block saving the data. If the zip copy cannot be written either, WriteZipCopy shows that failure itself. An archive without entries also counts as 0 and needs no question.

Before opening I check with stat that the path is a regular file. A folder named "x.zip" is no archive, and a pipe of that name could make the open wait for a writer. Both give 0 and go on to the existing steps. I use stat rather than lstat here, because a symbolic link to an archive should be judged by the archive it leads to. The existing Exists helper answers another question, so I leave it alone and put IsRegularFile beside it.

The question has to come before SaveDataFile. If it came between the two steps, a "No" would leave a new data file next to an archive that has nothing to do with it, and the user would have to clean up. Asked first, a refusal returns false with nothing written, and the user can start again with another name. The function already returns false early for a name that it refuses, so callers know this result. The main window's Save As command tests the result together with the case of no chosen file.

I keep the question out of WriteZipCopy. That function has callers of its own, the benchmark among them, which name the zip file explicitly and expect it to be written. In Save As the zip name is derived on the user's behalf, and that is what makes a question necessary. WriteZipCopy therefore keeps its behaviour for everyone who calls it directly.

The box is a confirmation with Yes and No, and only mrYes lets the save proceed. Closing the box in some other way counts as a refusal, which is the safe reading. When no dialog service is installed, questions get their cautious answer, so a tool running without a user interface keeps the existing archive as well. The text names the data file, the archive and the number of entries, so the user can recognise the collection that is at stake.

Take "/data/x.wqd" with a "/data/x.zip" that holds 12 entries. Under the present lines the data file is saved, WriteZipCopy gets "/data/x.zip", and the 12 entries are replaced by one without any message. Under the new lines EntriesOfArchive returns 12, and the user reads that the zip copy of "/data/x.wqd" would replace the zip archive "/data/x.zip", which holds 12 entries. After "No" the function returns false and neither file has changed. After "Yes" the same two steps run as before.

Now take the second save of "/data/x.wqd", where "/data/x.zip" is the copy from the first save. The count is 1, MayReplaceArchive returns true without a message, and the save runs as it does now. The same holds when "/data/x.zip" does not exist: stat fails, the count is 0, and no box appears. The extra cost is reading the directory of one archive, which is small beside compressing the data file.

A test should place an archive with two entries at the zip name, answer "No", and check that the result is false, that the data file was not created, and that both entries are still there. The same setup answered with "Yes" should return true and leave one entry. Two further cases should show no question at all: an archive with one entry, and a file of plain text under the zip name. The plain-text case is worth pinning because it depends on how the archiver treats such a file when it opens it, and I still have to check that it raises or reports no entries.

@@ -17,6 +17,13 @@
 {
     struct stat info {};
     return lstat(Path.c_str(), &info) == 0;
+}
+
+// A file with content of its own, or a link to one; no folder, pipe or device.
+bool IsRegularFile(const std::string& Path)
+{
+    struct stat info {};
+    return stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string ReplacedEverywhere(std::string Text, const std::string& From, const std::string& To)
@@ -39,6 +46,14 @@
            (ZipExisted ? "updated." : "written.");
 }
 
+std::string ReplaceArchiveQuestion(const std::string& Name, const std::string& ZipName,
+                                   int Entries)
+{
+    return "The zip copy of \"" + Name + "\" would replace the zip archive \"" + ZipName +
+           "\", which holds " + std::to_string(Entries) +
+           " entries.\nDo you want to save the data file and replace the archive?";
+}
+
 // The archiver's own steps: a new archive holding the one file.
 void ArchiveOneFile(const std::string& Name, const std::string& Folder,
                     const std::string& ArchiveName)
@@ -56,6 +71,36 @@
     if (archiver.DirManager()->Items().Count() != 1)
         throw Exception("The data file \"" + Name + "\" could not be added to the zip archive");
     archiver.CloseArchive();
+}
+
+// The number of entries in an existing archive; 0 when there is none, or when
+// the file cannot be read as one.
+int EntriesOfArchive(const std::string& ArchiveName)
+{
+    if (!IsRegularFile(ArchiveName))
+        return 0;
+    try {
+        TZipArchiver archiver;
+        archiver.SetFileName(ArchiveName);
+        archiver.OpenArchive(ZAModeReadOnly);
+        const int entries = static_cast<int>(archiver.DirManager()->Items().Count());
+        archiver.CloseArchive();
+        return entries;
+    } catch (const std::exception&) {
+        // A failed look at the old file is no reason to refuse the save.
+        return 0;
+    }
+}
+
+// A zip copy holds one entry, so an archive with more is the user's own work:
+// it is replaced only when the user agrees.
+bool MayReplaceArchive(const std::string& Name, const std::string& ZipName)
+{
+    const int entries = EntriesOfArchive(ZipName);
+    if (entries <= 1)
+        return true;
+    return Dialogs().MessageDlg(ReplaceArchiveQuestion(Name, ZipName, entries),
+                                TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -112,6 +157,10 @@
                              TMsgDlgType::mtError, mbOK);
         return false;
     }
+    // Asked before the data file is written, so that a refusal changes nothing.
+    const std::string zipName = ZipNameOf(Name);
+    if (!MayReplaceArchive(Name, zipName))
+        return false;
     SaveDataFile(Name);
-    return WriteZipCopy(Name, ExtractFilePath(Name), ZipNameOf(Name));
+    return WriteZipCopy(Name, ExtractFilePath(Name), zipName);
 }
